A pole narrower than the spacing of doubles at its centre loses its grading once the mesh reaches it: the rest of the range becomes one piece starting at the singularity, so the integral is inaccurate. Pieces should leave such a pole in tripling steps, as they leave wider ones. More nodes there are acceptable.

For a pole, `piece_end` takes thirds of the distance while `c > a`, and otherwise steps by `larger(w, 2.0 * (a - c))`. When `a` equals `c` the second term is zero, so only `w` can move the end forward. If `w` is less than half the spacing of doubles at `a`, the sum rounds back to `a`. The overload that combines the features then sees `b > a` fail and returns `hi`. That discards the grading exactly where it matters most, along with any bound from the other features. A logarithmic branch point then sits at the end of one long piece, where a Gauss rule converges slowly.

Take `c = 1`, `w = 1e-17` and `hi = 2`, with a piece starting at 1 and no other feature. Today its end is computed as 1, so the piece becomes [1, 2]. With the new lines it ends at 1 + 2^-52, the next at 1 + 3 * 2^-52, then at 1 + 9 * 2^-52, tripling from there. The approach can stall too: for `c = 1.5 + 2^-51` and `a = 1.5 + 2^-52`, `(a + 2.0 * c) / 3.0` rounds to `a`. Now that piece ends at `c`, and the next one leaves it.

I make the pole case itself return the next double when its computed end does not pass `a`. Using `std::nextafter` in the final fallback instead would also catch a gaussian whose width is too small to move off `a`. Such a feature has a fixed piece length and never starts tripling, so it would creep one double at a time until the piece limit. That fallback therefore keeps returning `hi` for gaussians and log-normals, and only its comment changes. Where a pole's end already lies beyond `a`, the same expressions give the same value, so those cuts do not move.

A range with such a pole gets a few dozen more pieces, since tripling from 2^-52 to 1 takes 33 steps. The densities that call `graded_rule` with poles pay for those extra nodes. In a piece one double wide the nodes round to its ends, so an integrand may be evaluated at `c` itself. This does not resolve a peak narrower than the spacing; it restores the grading around it. A test should integrate a logarithm with its branch point at `1 +- 1e-17 i` over [0, 2] against the closed form, and check that a pole of ordinary width keeps its nodes.

@@ -46,14 +46,17 @@
 // several features would cut. A gaussian or log-normal feature bounds the pieces within its
 // range only; one that starts ahead lets the piece run to its start, or on into the range as far
 // as a piece within it may be long: its bound holds anywhere, the range only says where it must
-// (no sliver is left before the range starts).
+// (no sliver is left before the range starts). A pole's piece always ends beyond a: where w is
+// below the spacing of doubles at a, the thirds may stall just before c and the steps stall at
+// c. The piece then ends at the next double, and from c on the steps triple from there.
 double piece_end(double a, const OuterFeature& f) {
     switch (f.kind) {
     case FeatureKind::pole: {
         const double c = f.centre;
         const double w = f.width;
-        if (c > a) return larger(a + w, (a + 2.0 * c) / 3.0);
-        return a + larger(w, 2.0 * (a - c));
+        const double b =
+            c > a ? larger(a + w, (a + 2.0 * c) / 3.0) : a + larger(w, 2.0 * (a - c));
+        return b > a ? b : std::nextafter(a, HUGE_VAL);
     }
     case FeatureKind::gaussian:
         if (a < f.from) return larger(f.from, a + f.width);
@@ -77,7 +80,9 @@
             if (f.kind == FeatureKind::log_normal) f.width = smaller(f.width, ratio_most);
             b = smaller(b, piece_end(a, f));
         }
-    return b > a ? b : hi; // hi for a width below the spacing of doubles at a
+    // hi where a gaussian's width or a log-normal's ratio is too small to move off a: their
+    // pieces do not grow from the next double as a pole's do, so stepping there gains nothing.
+    return b > a ? b : hi;
 }
 
 // The farthest end, up to b, of a piece from a (0 < a < b) that is better integrated in ln x; a
